When the verification gauge's percentage goes above 200%, its bar looks exactly as it does at 200%, so a large underestimate cannot be told from a doubled one by the bar. The gauge should visibly show that the value runs past its end.

The red part of the gauge ends at std::min(h + 35, 135) - 1, so it stops at x 134 however large Q is. The clamp is right, because the light grey half also ends there, but it leaves no trace of having been applied. For Q 2.0, h is 100 and the red reaches x 134. For Q 3.0, h is 150, and the clamp puts the red at x 134 again. The two bars are therefore identical. Q is the mean ratio of observed maxima to estimates, so a value above 2 means the estimates were far too low, which is when the gauge matters most.

I considered rescaling the bar, but that would move the middle, which marks Q equal to 1, and change how ordinary values look. The panel is 140 pixels wide and the bar stops at 134, so columns 135 to 139 are available. A small arrowhead there leaves the bar's geometry alone. I use a darker red so that it does not read as five more pixels of bar. Drawing it as five one-pixel-wide rectangles with heights 10, 8, 6, 4 and 2 gives exact pixels and does not depend on the painter's pen or on polygon rasterisation.

For the condition I prefer GaugePercent(*q) > 200 to h > 100. One step of h covers two percent, so Q 2.01 gives h 100 but 201 percent, and a test on h would miss it. Using the percentage keeps the arrow in agreement with the number in the panel. Any such value has h of at least 100, so the check belongs inside the h > 50 branch.

A test should pin that Q 2.0 leaves pixel (135, 8) at the panel background, while Q 2.01 and Q 3.0 make it dark red. At Q 3.0, pixel (139, 7) should be dark red, (139, 3) should remain background, and (134, 8) should still be plain red. Q 1.5 still gives h 75 with red up to x 109 and no arrow.

@@ -40,6 +40,17 @@
     // points at column x + 2, which is the bar column for scale x.
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(2, 4)}));
     return img;
+}
+
+// An arrowhead pointing right, directly after the gauge bar, for a value past the bar's end. It
+// fills the panel's last columns 135..139: column 135 is as high as the bar (y 3..12) and each
+// further column is one pixel shorter at both ends, down to y 7..8.
+void DrawGaugeOverflow(QPainter& p)
+{
+    // Darker than the bar's red, so that it does not look like more bar.
+    const QColor darkRed(0xC0, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(QRect(135 + i, 3 + i, 1, 10 - 2 * i), darkRed);
 }
 
 } // namespace
@@ -164,11 +175,14 @@
     p.fillRect(QRect(QPoint(35, 3), QPoint(84, 12)), QColor(0x80, 0x80, 0x80));
     p.fillRect(QRect(QPoint(85, 3), QPoint(134, 12)), QColor(0xA0, 0xA0, 0xA0));
     // Example: Q 0.6 gives h 30 and blue up to x 64. Q 1.5 gives h 75, full blue and red up to x
-    // 109. However large Q is, the red stops at x 134.
+    // 109. However large Q is, the red bar stops at x 134; above 200% an arrowhead follows it.
     const int h = ::GaugeHeight(*q);
     if (h > 50) {
         p.fillRect(QRect(QPoint(35, 3), QPoint(84, 12)), Qt::blue);
         p.fillRect(QRect(QPoint(85, 3), QPoint(std::min(h + 35, 135) - 1, 12)), Qt::red);
+        // Decided on the percentage, not on h: Q 2.01 is 201% but still has h 100.
+        if (GaugePercent(*q) > 200)
+            DrawGaugeOverflow(p);
     } else if (h > 0) {
         p.fillRect(QRect(QPoint(35, 3), QPoint(h + 35 - 1, 12)), Qt::blue);
     }
